The device command tests run each console command on its own, so they would still pass if reading one device discarded what another had recorded, or if a second mixer call differed from the first. Console scripts mix these commands. Add coverage showing that sounds and haptics leave each other's records alone, and that repeated mixer calls print the current volumes without using up recorded pulses.

The haptics test ends by checking that a second call prints an empty list, which shows that the command drains its tap. The mixer test sets its volumes, calls the command once into `mixer`, and compares the dumped text. Neither check says anything about what one command does to the state behind another. The three commands read separate things, namely an `AudioTap`, a `HapticsTap` and the world's mixer, and a script probably interleaves them, so this independence is worth pinning down.

Two mistakes would slip past the present checks. If the haptics command also emptied the sound tap, its own output would still be correct, and the empty second list would still appear. If the mixer command reported volumes only once, or kept the text of its first answer, the single call in `MixerShowsTheExposedVolumes` would still print the expected line. I have no sign that either mistake exists, so I expect the new cases to pass with the handlers as they are.

For the taps I interleave the calls in one test. I record the clip "Loss" on "SFXSource" and a pulse of 5, then ask for haptics, which gives `[5]`. A pulse of 30 follows, and `sounds` must still list `["SFXSource", "Loss"]`, although haptics was read in between. The next haptics call must give `[30]`: a handler for `sounds` that also cleared the pulses would give an empty list here, and a haptics handler that failed to drain would give `[5, 30]`. A last `sounds` call gives an empty list, so the later haptics call has not brought the play back.

For the mixer I use a separate test, because its rule is the opposite one: reading must not consume anything. With MusicVolume at -80, two calls in a row must both print -80.0 for it and 0.0 for the two volumes that are not set. After MusicVolume goes to -20, the next call must print -20.0, which a remembered first answer would fail. A pulse of 5 recorded at the start must still be listed after the three mixer calls, so the mixer command is also shown to leave the haptics tap alone.

I considered checking `Size()` on the taps directly, but comparing the printed JSON covers the same ground through the console, which is what scripts use, and it matches the neighbouring tests. I compare the mixer output as whole text, as the existing test does, because -80, -20 and 0 are exact in float and the key order is then checked too. No `Tick` is needed, since the volumes are read when the command runs and the pulses are listed straight after `Vibrate`. The existing cases keep their checks, and the fixture already offers all that the new ones need.

@@ -82,6 +82,19 @@
   EXPECT_EQ(Run("haptics"), Json::parse(R"({"haptics": []})"));
 }
 
+// Each command drains its own tap alone, so a script can ask for one device without losing what
+// the other recorded. The calls are interleaved to show it in both directions.
+TEST_F(DeviceCommandsTest, DrainingOneTapKeepsTheOther) {
+  auto& sfx = world.CreateObject("SFXSource").AddComponent<AudioSource>();
+  sfx.PlayOneShot(MakeClip("Loss", 100, std::vector<float>(10)));
+  world.services.haptics->Vibrate(5);
+  EXPECT_EQ(Run("haptics"), Json::parse(R"({"haptics": [5]})"));
+  world.services.haptics->Vibrate(30);
+  EXPECT_EQ(Run("sounds"), Json::parse(R"({"sounds": [["SFXSource", "Loss"]]})"));
+  EXPECT_EQ(Run("haptics"), Json::parse(R"({"haptics": [30]})"));
+  EXPECT_EQ(Run("sounds"), Json::parse(R"({"sounds": []})"));
+}
+
 TEST_F(DeviceCommandsTest, MixerShowsTheExposedVolumes) {
   world.Mixer().SetFloat("MusicVolume", -80);
   world.Mixer().SetFloat("SFXVolume", -6.5f);
@@ -89,6 +102,22 @@
   // MasterVolume was never set and still appears, as 0.0. The other values are exact in float, so
   // the text can be compared whole.
   EXPECT_EQ(mixer.dump(), R"({"mixer":{"MasterVolume":0.0,"MusicVolume":-80.0,"SFXVolume":-6.5}})");
+}
+
+// Unlike the taps, the mixer is read and not drained: asking again without a change prints the
+// same line, and a volume set between two calls shows in the later one.
+TEST_F(DeviceCommandsTest, MixerReadsTheVolumesAtEachCall) {
+  world.services.haptics->Vibrate(5);
+  world.Mixer().SetFloat("MusicVolume", -80);
+  const std::string muted =
+      R"({"mixer":{"MasterVolume":0.0,"MusicVolume":-80.0,"SFXVolume":0.0}})";
+  EXPECT_EQ(Run("mixer").dump(), muted);
+  EXPECT_EQ(Run("mixer").dump(), muted);
+  world.Mixer().SetFloat("MusicVolume", -20);
+  EXPECT_EQ(Run("mixer").dump(),
+            R"({"mixer":{"MasterVolume":0.0,"MusicVolume":-20.0,"SFXVolume":0.0}})");
+  // The pulse from before the mixer calls is still there to be listed.
+  EXPECT_EQ(Run("haptics"), Json::parse(R"({"haptics": [5]})"));
 }
 
 TEST_F(DeviceCommandsTest, CommandsTakeNoArguments) {
